A snapshot folder written into OutputPath.txt as "~", "~/Pictures" or "~\Pictures" is taken literally today, as a relative folder called "~". A leading "~" that stands alone or before a slash or backslash should mean the user's home folder, so hand-written settings can use the usual shorthand.

StoredFolder makes sure that the stored bytes end with a slash or backslash and then returns them through QString::fromLocal8Bit unchanged. Nothing there gives "~" a meaning, because expanding it is normally the shell's work and this text never passes through a shell. The result is a relative path whose first component is a folder named "~", so snapshots would probably go below the current directory, or fail if no such folder exists there.

I want to expand the shorthand in StoredFolder, on the decoded string. Folder builds on the stored folder and CreateDestination joins folder and file name, so both then receive a usable path. Doing it in CreateDestination instead would leave the UI holding the unexpanded text in m_snapshotFolder. Because the closing slash is already in place at that point, a bare "~" has become "~/" and needs no separate case. I take the home folder from QDir::homePath(), since QDir is in use here already.

With a home folder of /home/user, "~/Pictures" gives "~/Pictures/" at present and will give "/home/user/Pictures/". A bare "~" gives "~/" at present and will give "/home/user/". The backslash form "~\Pictures" is accepted too, because the present check already treats a backslash as a separator, and it also ends up as "/home/user/Pictures/". If the home folder is the root, it already ends with a slash, so a second one must not be added.

Text such as "~other/Shots/" stays as it is: looking up another user's home folder is a different feature. Absolute paths and an inner "~", as in "/data/~/", are also untouched. The one meaning that changes is a relative folder really named "~", which can still be written as "./~/". A unit test should pin down the bare "~", both separators, "~other/Shots/" and an absolute path, comparing against QDir::homePath() rather than a fixed folder.

@@ -24,6 +24,21 @@
     // \z, not $: $ also matches before a last line break.
     static const QRegularExpression shape(QStringLiteral("^shot[0-9]{4,9}\\.png\\z"));
     return shape.match(name).hasMatch();
+}
+
+// A folder written by hand may start with "~/" or "~\" for the home folder, as in a shell.
+// Any other folder, "~name/" included, is given back as it is.
+QString WithHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("~/")) && !folder.startsWith(QLatin1String("~\\"))) {
+        return folder;
+    }
+    QString home = QDir::homePath();
+    // Only the root ends with a slash already.
+    if (!home.endsWith(QLatin1Char('/'))) {
+        home += QLatin1Char('/');
+    }
+    return home + folder.mid(2);
 }
 
 enum class Creation
@@ -109,7 +124,8 @@
     if (!stored.endsWith('/') && !stored.endsWith('\\')) {
         stored += '/';
     }
-    return QString::fromLocal8Bit(stored);
+    // The slash is there by now, so a bare "~" is the home folder as well.
+    return WithHomeFolder(QString::fromLocal8Bit(stored));
 }
 
 QString DefaultFolder()
